The kernel language promises identical sin and cos bits from every evaluator, but the tests check this narrowly. The vector evaluator only runs over whole 1000-pixel rows starting at column zero. Constant folding is checked at a single positive argument between 1 and 2. Programs that have gone through prepareProgram are not covered at all. Please extend the tests to runs of many lengths and starting columns on each supported target, to folded arguments of both signs across and beyond the reduced range, and to prepared programs. Otherwise a mismatch could show as seams between tiles or as constants that disagree with parameters.

The agreement tests rest on a strong promise: sin and cos give the same bits whichever path computes them. The evaluator's own contract goes further and says that the result of a pixel does not depend on its position in a chunk, so a picture can be split into tiles freely. I want the tests to hold the code to that promise, and at present they sample only a convenient corner of it.

The vector test calls runProgram once per row with x0 equal to 0 and n equal to kWidth, which is 1000. A chunk is kSpan pixels, 256, so each call works through three full chunks and then a rest of 232 pixels. 232 is a multiple of 8, so on targets with four or eight float lanes every vector is full. Only wider vectors meet a partial one, and always with the same 8 pixels left over. No call ever starts anywhere but at the left edge.

The tail is exactly where a vector sin is likely to go wrong. A partly filled vector may hold stale lanes, and an argument beyond the reduced range sends its vector down the lane-by-lane path. The picture already contains 1e5f, kNaN, -kInf and 8192.5f at regular intervals, so the awkward values exist. What is missing is a set of calls whose lengths and starting columns make those values land in different lanes and in incomplete vectors.

So I cut rows into runs of 1, 2, 3 and so on up to kSpan + 9 pixels, then start again at 1. In the first row the runs start at columns 0, 1, 3, 6, 10 and so forth. After 44 runs, 990 pixels are done, and the 45th run is clipped from 45 pixels to the 10 that remain. The next row tested carries on with length 46. Going past kSpan matters because such a run needs a full chunk followed by a very short one.

The reference for the cut rows is runProgramScalar over the whole row, not runProgram over the whole row. If both sides came from the vector evaluator, a mistake that affects every vector equally would cancel out. Comparing with the scalar evaluator ties the result to the same reference that the whole-row test uses.

Doing this for every row would roughly double the vector work on each target, and the picture is large, since it holds the entire sweep. I take every 16th row. That still leaves a few hundred rows spread over all magnitudes, enough to go through the cycle of lengths several times. The length counter lives inside the callback, so each target sees the same cuts.

I could append the cut runs to the existing vector test, but then its first failing assertion would hide the second question, and the two failures mean different things. A separate test needs the same picture and the same program, so I move their construction into two helpers, sweepPicture and sinCosProgram, and lift kWidth out to namespace scope. The contents of the picture and the instructions stay as they are.

Both vector tests need the same notion of agreement: equal bits, or NaN on both sides. I give it a name, sameValue. It also lets me tighten the check of the scalar reference, which currently accepts any output whenever the expected value is NaN. For a pixel holding -kInf, kernelSin gives NaN, and the present condition would pass even if ref held 0. With sameValue the reference has to be NaN too, which it should be, because the position is a pixel centre and the sampled value arrives unchanged.

Folding has a different weakness. The test walks up from 1.0f towards 2.0f until the C library and the kernel functions differ for both sine and cosine, and then uses that one argument. The search is a good idea, because an argument where they agree cannot expose folding with the wrong function. But one argument in one quadrant exercises one choice of polynomial and sign, and it is always positive and always within the reduced range.

I keep the search and make its start a parameter, with starts at 1.0f, 2.5f, 4.2f, 5.8f and 1000.0f. Multiplied by 2/pi and rounded, the first four give 1, 2, 3 and 4, so they cover all four quadrants of the reduction, and the fifth lies well along the range. The search now steps towards kInf instead of 2.0f, since the later starts are already above 2. Close misses between the library and the polynomial are probably frequent, so each walk should be short.

Next to those I put kTrigReducedLimit itself, 8192.5f and 1e5f. The limit is the last argument the polynomial handles, and the other two lie past it, where kernelSin and kernelCos hand over to the C library and folding has to do the same. Every argument is also used with its sign flipped, which checks that a negated literal gives the same bits as a negative parameter value.

The limit brings one trap with the literal. With "%.9g", 8192 prints as 8192, which has no decimal point and may well be read as an integer in the kernel source. The alternate form "%#.9g" prints 8192.00000, and 1e5f becomes 100000.000. Nine significant digits are still enough to recover any float exactly, so the arguments found by the search are unaffected.

For prepared programs I use the compiled kernel rather than the hand-written one, because it has a real parameter and folded constants. prepareProgram may rename registers, so the parameter's register has to come from the prepared program and not from the original. The prepared constants go into the uniforms, and the three flags are copied to the context, as its contract asks. The four outputs must then equal those of the plain program in both evaluators. The existing four comparisons on the plain program stay.

The folding body becomes a function that takes the argument, and the test calls it for each value on each target. Because it returns void, its ASSERT checks still work, and a trace with the argument identifies a failing one. I also include the algorithm header, since the run clipping uses std::min. None of this touches the evaluators or kernelSin and kernelCos. Every new expectation follows from what they already promise, so a failure would point to a real disagreement between paths.

@@ -1,9 +1,11 @@
 // The kernel language's sin and cos: accuracy against a double-precision
 // reference, and the same bits from the scalar evaluator, the vector one on
-// every Highway target, and compile-time folding.
+// every Highway target (however a row is cut into runs), compile-time
+// folding, and programs from prepareProgram.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,12 @@
 
 uint32_t bitsOf(float v) {
     return std::bit_cast<uint32_t>(v);
+}
+
+// What the evaluators owe each other: the same bits, or NaN from both (its
+// sign and payload are left open).
+bool sameValue(float a, float b) {
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
 }
 
 // |got - exact| in units of the last place of the float nearest exact.
@@ -97,7 +105,9 @@
     return i;
 }
 
-TEST(KernelMath, VectorEvaluatorMatchesScalarBitForBitOnEveryTarget) {
+constexpr int kWidth = 1000;
+
+cif::engine::PixelBuffer sweepPicture() {
     // The sweep in the four channels of a picture (channel k holds value
     // i + k, so each value meets both functions), with an out-of-range value
     // or NaN in some vectors so they take the lane-by-lane path.
@@ -105,14 +115,17 @@
     const float odd[] = {1e5f, kNaN, -kInf, 8192.5f};
     for (size_t i = 37; i < xs.size(); i += 173)
         xs[i] = odd[(i / 173) % std::size(odd)];
-    constexpr int kWidth = 1000;
     const int height = int((xs.size() + kWidth - 1) / kWidth);
     cif::engine::PixelBuffer image(cif::engine::IRect{0, 0, kWidth, height});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < kWidth; ++x)
             for (int k = 0; k < 4; ++k)
                 image.at(x, y)[k] = xs[(size_t(y) * kWidth + size_t(x) + size_t(k)) % xs.size()];
-    // sin r, cos g, sin b, cos a of the pixel under each position.
+    return image;
+}
+
+// sin r, cos g, sin b, cos a of the pixel under each position.
+Program sinCosProgram() {
     Program p;
     p.samplers.resize(1);
     p.registerCount = 10;
@@ -121,6 +134,13 @@
     p.code[2].b = 1;
     for (int k = 0; k < 4; ++k)
         p.result[k] = Reg(6 + k);
+    return p;
+}
+
+TEST(KernelMath, VectorEvaluatorMatchesScalarBitForBitOnEveryTarget) {
+    const cif::engine::PixelBuffer image = sweepPicture();
+    const int height = image.height();
+    const Program p = sinCosProgram();
     EvalContext context;
     context.images = {&image};
     std::vector<float> ref(size_t(kWidth) * 4 * size_t(height));
@@ -129,27 +149,62 @@
     for (size_t i = 0; i < ref.size(); ++i) {
         const float x = image.data()[i];
         const float expected = i % 2 == 0 ? kernelSin(x) : kernelCos(x);
-        ASSERT_TRUE(bitsOf(ref[i]) == bitsOf(expected) || std::isnan(expected)) << x;
+        ASSERT_TRUE(sameValue(ref[i], expected)) << x;
     }
     forEachTarget([&] {
         std::vector<float> vec(ref.size());
         for (int y = 0; y < height; ++y)
             runProgram(p, context, 0, y, kWidth, vec.data() + size_t(y) * kWidth * 4);
         for (size_t i = 0; i < ref.size(); ++i)
-            ASSERT_TRUE(bitsOf(vec[i]) == bitsOf(ref[i]) ||
-                        (std::isnan(vec[i]) && std::isnan(ref[i])))
+            ASSERT_TRUE(sameValue(vec[i], ref[i]))
                 << "value " << i << " of " << image.data()[i] << ": " << vec[i] << " vs " << ref[i];
     });
 }
 
-TEST(KernelMath, FoldedConstantsEqualValuesComputedAtRunTime) {
-    // An argument where the C library and kernelSin / kernelCos differ, so
-    // folding with the wrong function shows.
-    float x = 1.0f;
+TEST(KernelMath, RunsOfAnyLengthAndStartGiveTheBitsOfTheWholeRow) {
+    // Rows cut into runs of 1, 2, 3, ... pixels, up to a few more than a
+    // chunk, so that runs start at all kinds of columns and end in partly
+    // filled vectors, some with an out-of-range lane. Every 16th row is
+    // enough to go through all the lengths several times.
+    const cif::engine::PixelBuffer image = sweepPicture();
+    const Program p = sinCosProgram();
+    EvalContext context;
+    context.images = {&image};
+    constexpr int kLongestRun = kSpan + 9;
+    std::vector<float> whole(size_t(kWidth) * 4), cut(whole.size());
+    forEachTarget([&] {
+        int length = 0;
+        for (int y = 0; y < image.height(); y += 16) {
+            runProgramScalar(p, context, 0, y, kWidth, whole.data());
+            for (int x = 0; x < kWidth;) {
+                length = length % kLongestRun + 1;
+                const int n = std::min(length, kWidth - x);
+                runProgram(p, context, x, y, n, cut.data() + size_t(x) * 4);
+                x += n;
+            }
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_TRUE(sameValue(cut[i], whole[i]))
+                    << "row " << y << ", value " << i << " of " << image.row(y)[i] << ": " << cut[i]
+                    << " vs " << whole[i];
+        }
+    });
+}
+
+// The first argument from x upwards where the C library differs from both
+// kernelSin and kernelCos, so folding with the wrong function shows.
+float firstLibraryMismatch(float x) {
     while (std::sin(x) == kernelSin(x) || std::cos(x) == kernelCos(x))
-        x = std::nextafter(x, 2.0f);
+        x = std::nextafter(x, kInf);
+    return x;
+}
+
+// sin and cos of x as a parameter and as a literal, from the compiled program
+// and from its prepared form.
+void checkFoldedSinCos(const float x) {
+    SCOPED_TRACE(std::to_string(x));
     char literal[32];
-    std::snprintf(literal, sizeof literal, "%.9g", double(x));
+    // The '#' keeps the decimal point of whole numbers.
+    std::snprintf(literal, sizeof literal, "%#.9g", double(x));
     std::vector<Program> programs;
     std::vector<Diagnostic> diagnostics;
     ASSERT_TRUE(compileKernelSource(std::string("kernel vec4 k(float p) { return vec4(sin(p), "
@@ -160,14 +215,39 @@
     const Program& p = programs[0];
     EvalContext context;
     context.uniforms = {{p.parameters[0].registers[0], x}};
-    float out[4];
+    const PreparedProgram prepared = prepareProgram(p);
+    EvalContext preparedContext;
+    preparedContext.uniforms = prepared.constants;
+    preparedContext.uniforms.push_back({prepared.program.parameters[0].registers[0], x});
+    preparedContext.uniformsReadOnly = prepared.uniformsReadOnly;
+    preparedContext.sampleChannelMasks = prepared.sampleChannelMasks;
+    preparedContext.fusedProducts = prepared.fusedProducts;
+    float out[4], preparedOut[4];
     for (auto run : {&runProgram, &runProgramScalar}) {
         run(p, context, 0, 0, 1, out);
         EXPECT_EQ(bitsOf(out[0]), bitsOf(kernelSin(x)));
         EXPECT_EQ(bitsOf(out[1]), bitsOf(kernelCos(x)));
         EXPECT_EQ(bitsOf(out[2]), bitsOf(out[0]));
         EXPECT_EQ(bitsOf(out[3]), bitsOf(out[1]));
-    }
+        run(prepared.program, preparedContext, 0, 0, 1, preparedOut);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(bitsOf(preparedOut[k]), bitsOf(out[k])) << "prepared, channel " << k;
+    }
+}
+
+TEST(KernelMath, FoldedConstantsEqualValuesComputedAtRunTime) {
+    // The last argument of the reduced range and two past it, where folding
+    // has to turn to the C library; then one in each quadrant and one far
+    // along the range.
+    std::vector<float> arguments = {kTrigReducedLimit, 8192.5f, 1e5f};
+    for (float start : {1.0f, 2.5f, 4.2f, 5.8f, 1000.0f})
+        arguments.push_back(firstLibraryMismatch(start));
+    forEachTarget([&] {
+        for (const float x : arguments) {
+            checkFoldedSinCos(x);
+            checkFoldedSinCos(-x);
+        }
+    });
 }
 
 }  // namespace
